The codec benchmark says little about which kind of content is slow. Its mixed input runs a skin archive, text and noise together into one figure, so a slowdown on one of them is diluted by the others. I want separate decoding and encoding figures for 8 MB of text, of noise and of one repeated byte, including the `skinlzh d` comparison with the classic decoder. Report rows should name their input, and decoding rows should show the compression ratio. In-memory decoding and encoding must also flag wrong results. Existing inputs and row names must stay comparable.

The benchmark has three inputs, selected by a bare number in `Data`: 0 is the 800 KB skin archive, 1 is the mixed file and 2 is the 8 MB skin archive. `Mixed` starts with a skin archive of about 4 MB, adds words up to 7 MB and then random bytes up to 8 MB. Anything not shaped like a skin is therefore measured only inside that one blend.

The blend hides what the codec is doing, because the cost of LZSS with adaptive Huffman coding depends on the number of symbols as well as the number of bytes. A literal costs a whole symbol for one byte, while a match spreads one symbol and one position over as many as 60 bytes. Random data is almost all literals, and a flat area is almost all longest matches. One throughput figure over both cannot tell me whether the model update or the copying got slower.

Take noise as the first example. Today it is about 1 MB of the 8 MB behind `Decode/1`, so a change that hurts only literals is averaged with roughly 7 MB of other content. On its own, the noise input is exactly 8,388,608 bytes. With a 4096-byte ring and a minimum match of three bytes, only about one position in 4096 finds a match by chance, so the decoder handles nearly one symbol per byte. That row is then close to a pure measurement of literal decoding.

The second example is 8,388,608 copies of the byte 0xC0. No match is longer than 60 bytes, so the stream needs at least 139,811 symbols, which is about a sixtieth of the count for noise. Today no row isolates this case. With its own input, the row is dominated by copying matches, and the encoding row shows how the match search behaves when every earlier position is a candidate.

Text sits between the two. The generator picks from seven words, so a match probably covers a few words at a time and literals are rare. I reuse the generator from `Mixed` instead of writing a more natural one, because the text row should explain the text portion of the mixed figure. More realistic prose would be a different measurement.

The existing inputs must keep their exact bytes, or old and new figures stop being comparable. `Mixed` uses one `mt19937` seeded with 11, first for the words and then for the noise. I move the two loops into `AppendText` and `AppendNoise` and pass the generator by reference, so the draws happen in the same order and against the same size limits. The text loop can still overshoot its limit by part of a word, as it does now, so the text input is 8 MB to within a few bytes.

I considered replacing the mixed file with its separate parts. I keep it because it exercises something the parts cannot: the model has to adapt when the content changes from skin to text to noise. The separate rows help explain the mixed row, and they do not make it redundant.

Six inputs selected by bare numbers would be hard to read, both in the source and in the report. I give them enumerators whose first three values match today's 0, 1 and 2, and a table that pairs each with a name and a function that makes it. Names such as `Decode/1` then keep their meaning. The readable name goes into the benchmark label, so it appears beside the row without changing the row name that a filter or a saved result may use.

The present `Data` builds all three inputs on its first call, even when a filter selects only `ReadArchive`. With three more 8 MB inputs that would become wasteful, so each input is built when it is first requested and then kept. The inputs are never empty, so an empty vector is a safe marker for one not yet made. The array itself never moves, so the references handed out stay valid. Nothing here runs benchmarks in several threads, so no lock is needed.

Building an input must not leak into the measured time. `Decode` and `Encode` fetch their data before the loop, and the label and byte count are set after it. The library documents `SetLabel` as something to call once the loop has ended, which is why I put it next to `SetBytesProcessed` in a small `Report` function and not at the start of each benchmark. The throughput is still iterations times the uncompressed size, so the existing figures keep their definition.

Correctness matters more with these inputs, because almost no matches and nothing but longest matches are the extremes where a codec fault would show. The file-based benchmarks already call `CheckOutput`, but `Decode` never compares its output with the original, and `Encode` only records a size. I make `Decode` compare the last result. `Encode` decodes its last stream once after timing, which also covers the greedy parse. A mismatch uses the existing "wrong output" error.

To do that, `Encode` has to keep its output beyond the loop. Assigning a returned vector moves it and releases the previous buffer, so each iteration still pays for about one allocation and one release, and the timed work is essentially the same. The `ratio`, `bytes_in` and `bytes_out` counters keep their names and meaning. `Decode` gains `ratio` as well, since a speed per uncompressed byte is hard to interpret without knowing how far the input shrank.

For registration, `Decode` covers all six inputs, and the two file-based benchmarks cover everything from the mixed file onwards, so `skinlzh d` and the classic decoder still face the same set. `Encode` keeps its four existing rows first and gains a lazy and a greedy row for each new input. I leave the 8 MB skin archive out of `Encode`, because the 800 KB one already represents that content. A full run takes noticeably longer, and the existing filter option is the answer to that.

What should be pinned down is that inputs 0, 1 and 2 are byte-identical to today's, and that each new row finishes without "wrong output". The encoder's time on the repeated byte still has to be checked, because a match search that does not stop at the maximum length would be very slow there. It probably does stop, since flat stretches are common in skin bitmaps. If it does not, this row is the one that would expose it.

@@ -1,7 +1,9 @@
-// Codec throughput on a skin-like archive (BMP files and an ini text, about 800 KB), on an 8 MB skin-like
-// archive and on an 8 MB mixed file, with the compression ratio of the lazy parse and of a plain greedy
-// longest-match parse. On the 8 MB files a whole `skinlzh d` run (read the file, decode, write the file)
-// is set against the classic getc/putc LZHUF decoder doing the same job on the same files.
+// Codec throughput on a skin-like archive (BMP files and an ini text, about 800 KB) and on 8 MB inputs: a
+// skin-like archive, a mixed file, and text, noise and one repeated byte on their own, which tell apart the
+// cost of matches of a few words, of bare literals and of the longest matches. Encoding gives the
+// compression ratio of the lazy parse and of a plain greedy longest-match parse. On the 8 MB inputs a whole
+// `skinlzh d` run (read the file, decode, write the file) is set against the classic getc/putc LZHUF
+// decoder doing the same job on the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,25 +72,76 @@
     return members;
 }
 
+constexpr size_t kBigInput = 8u << 20;
+
+// Appends words of a small vocabulary until out holds at least size bytes.
+void AppendText(std::vector<uint8_t>& out, size_t size, std::mt19937& rng) {
+    const std::string words[] = {"window ", "caption ", "button ", "frame ", "skin ", "menu ", "\r\n"};
+    while (out.size() < size) {
+        const std::string& w = words[rng() % 7];
+        out.insert(out.end(), w.begin(), w.end());
+    }
+}
+
+// Appends random bytes until out holds at least size bytes.
+void AppendNoise(std::vector<uint8_t>& out, size_t size, std::mt19937& rng) {
+    while (out.size() < size)
+        out.push_back(uint8_t(rng()));
+}
+
 // 8 MB: a skin-like half, then text, then noise.
 std::vector<uint8_t> Mixed() {
     std::vector<uint8_t> out = qs::WriteSkinArchive(SkinMembers(4 << 20));
     std::mt19937 rng(11);
-    const std::string words[] = {"window ", "caption ", "button ", "frame ", "skin ", "menu ", "\r\n"};
-    while (out.size() < (7u << 20)) {
-        const std::string& w = words[rng() % 7];
-        out.insert(out.end(), w.begin(), w.end());
-    }
-    while (out.size() < (8u << 20))
-        out.push_back(uint8_t(rng()));
+    AppendText(out, 7u << 20, rng);
+    AppendNoise(out, kBigInput, rng);
     return out;
 }
 
-// 0: 800 KB skin archive, 1: 8 MB mixed, 2: 8 MB skin archive.
+// Matches of a few words, hardly any literals.
+std::vector<uint8_t> Text() {
+    std::vector<uint8_t> out;
+    std::mt19937 rng(13);
+    AppendText(out, kBigInput, rng);
+    return out;
+}
+
+// Next to nothing but literals: the price of the adaptive model.
+std::vector<uint8_t> Noise() {
+    std::vector<uint8_t> out;
+    std::mt19937 rng(17);
+    AppendNoise(out, kBigInput, rng);
+    return out;
+}
+
+// Next to nothing but the longest matches, as in a flat grey area.
+std::vector<uint8_t> Flat() {
+    return std::vector<uint8_t>(kBigInput, 0xC0);
+}
+
+// The inputs by number, in the order of kInputs. The numbers are part of the benchmarks' names.
+enum TInput { inSkin, inMixed, inBigSkin, inText, inNoise, inFlat, inCount };
+
+struct TInputKind {
+    const char* name; // labels the rows of the report
+    std::vector<uint8_t> (*make)();
+};
+
+const TInputKind kInputs[inCount] = {
+    {"skin 800 KB", [] { return qs::WriteSkinArchive(SkinMembers(800 * 1024)); }},
+    {"mixed 8 MB", Mixed},
+    {"skin 8 MB", [] { return qs::WriteSkinArchive(SkinMembers(8 << 20)); }},
+    {"text 8 MB", Text},
+    {"noise 8 MB", Noise},
+    {"one byte 8 MB", Flat},
+};
+
+// The bytes of a TInput, made when first asked for, so that a filtered run builds only what it uses.
 const std::vector<uint8_t>& Data(int which) {
-    static const std::vector<uint8_t> skin = qs::WriteSkinArchive(SkinMembers(800 * 1024)), mixed = Mixed(),
-                                      bigSkin = qs::WriteSkinArchive(SkinMembers(8 << 20));
-    return which == 0 ? skin : which == 1 ? mixed : bigSkin;
+    static std::vector<uint8_t> made[inCount];
+    std::vector<uint8_t>& data = made[which];
+    if (data.empty()) data = kInputs[which].make();
+    return data;
 }
 
 // The compressed inputs on disk, made once; the folder goes when the program ends.
@@ -129,15 +182,24 @@
         state.SkipWithError("wrong output");
 }
 
+// Names the input in the report and sets the throughput in uncompressed bytes; called after the loop.
+void Report(benchmark::State& state, int which) {
+    state.SetLabel(kInputs[which].name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data(which).size()));
+}
+
 void Decode(benchmark::State& state) {
-    const auto& data = Data(int(state.range(0)));
+    const int which = int(state.range(0));
+    const auto& data = Data(which);
     const std::vector<uint8_t> packed = qs::LzhCompress(data);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         qs::LzhDecompress(packed.data(), packed.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    if (out != data) state.SkipWithError("wrong output");
+    Report(state, which);
+    state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 
 void SkinLzhRun(benchmark::State& state) {
@@ -148,7 +210,7 @@
         if (qs::tools::RunSkinLzh({"d", in, out}, sink, sink) != 0) state.SkipWithError("skinlzh failed");
     }
     CheckOutput(state, out, which);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data(which).size()));
+    Report(state, which);
 }
 
 void ClassicRun(benchmark::State& state) {
@@ -163,42 +225,68 @@
         if (fout) std::fclose(fout);
     }
     CheckOutput(state, out, which);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data(which).size()));
+    Report(state, which);
 }
 
 // Decompressing and indexing the archive, as every skin load does.
 void ReadArchive(benchmark::State& state) {
-    const std::vector<uint8_t> packed = qs::LzhCompress(Data(0));
+    const std::vector<uint8_t> packed = qs::LzhCompress(Data(inSkin));
     for (auto _ : state) {
         qs::TSkinReader reader;
         benchmark::DoNotOptimize(reader.ReadArchive(packed));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data(0).size()));
+    Report(state, inSkin);
 }
 
 void Encode(benchmark::State& state) {
-    const auto& data = Data(int(state.range(0)));
+    const int which = int(state.range(0));
+    const auto& data = Data(which);
     const auto parse = state.range(1) ? qs::TLzhParse::lpLazy : qs::TLzhParse::lpGreedy;
-    size_t packed = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> out = qs::LzhCompress(data, parse);
-        packed = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["ratio"] = double(packed) / double(data.size());
+    std::vector<uint8_t> packed;
+    for (auto _ : state) {
+        packed = qs::LzhCompress(data, parse);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    // A ratio means nothing unless the stream decodes to the input.
+    std::vector<uint8_t> back;
+    qs::LzhDecompress(packed.data(), packed.size(), back);
+    if (back != data) state.SkipWithError("wrong output");
+    Report(state, which);
+    state.counters["ratio"] = double(packed.size()) / double(data.size());
     state.counters["bytes_in"] = double(data.size());
-    state.counters["bytes_out"] = double(packed);
+    state.counters["bytes_out"] = double(packed.size());
 }
 
 } // namespace
 
-// range(0): which data (see Data); range(1): 1 lazy, 0 greedy. Decoding figures are medians of five runs,
-// since the machine is shared.
-BENCHMARK(Decode)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(SkinLzhRun)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(ClassicRun)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+// range(0): which input (see TInput); range(1): 1 lazy, 0 greedy. Decoding figures are medians of five runs,
+// since the machine is shared. The file runs take the 8 MB inputs, which are all but the first.
+BENCHMARK(Decode)
+    ->DenseRange(inSkin, inCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinLzhRun)
+    ->DenseRange(inMixed, inCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassicRun)
+    ->DenseRange(inMixed, inCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(Encode)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)
+    ->Args({inSkin, 1})
+    ->Args({inSkin, 0})
+    ->Args({inMixed, 1})
+    ->Args({inMixed, 0})
+    ->Args({inText, 1})
+    ->Args({inText, 0})
+    ->Args({inNoise, 1})
+    ->Args({inNoise, 0})
+    ->Args({inFlat, 1})
+    ->Args({inFlat, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
